The pseudo-terminal tests check that written bytes reach the device, but never what the component says about its output meanwhile. An owner relies on `Accepted`, `QueuedBytes` and `OutputWaiting` to show how much is still to go, and a wrong count would pass these tests unnoticed. Cover the three figures on a real pty: before opening, with the writer stalled, as the device reads, while bytes come in, after a refused write, and after a close and a reopen. What the existing tests check must stay as strict, and the component itself stays unchanged.

The write tests judge the component by what arrives on the master side. `WritesGoOutInOrderAndComplete` compares the drained bytes with the pattern, `SendDataEmptyOnceAfterOpenAndOncePerRun` counts notices, and `CloseWithQueuedWritesReturnsAndSendsNoneOfThem` looks at which letters came out. None of them asks the component how much it has accepted or how much it still holds. If `QueuedBytes` stuck at an old value, or `Accepted` counted a refused write, these tests would still pass.

`TComm` documents the three figures closely enough to test. `Accepted` counts the bytes that `WriteBytes` took over the component's life. `QueuedBytes` counts those the writer has not yet passed to the system, and it is 0 while the port is closed. `OutputWaiting` adds the system's output queue to what the writer holds, and it has no value while the port is closed. I expect only what those descriptions promise, because the exact moment at which the writer updates its count is an internal matter.

A socket-pair double could check the arithmetic, but the figures matter most when a real tty is full and the writer is stuck in the middle of a block. The closing test already creates that state: it writes more than the pty holds, waits until the master has something to read, and lets the event loop run for 50 ms. I move that wait into the fixture as `WriterStalls`, so the closing test and the new tests share one definition of a stalled writer. The closing test keeps its condition, because the helper returns what `WaitUntil` answers and the caller asserts on it.

I also need a device that reads a known amount. `Pty::Drain` takes whatever is waiting, which suits the present tests, but it gives no fixed point at which a figure can be judged. `DeviceTakes` reads up to a given count and stops there. Its `read` size is capped at the bytes still wanted, so it never runs into the next block. If the time runs out it returns fewer bytes, and the comparison at the call then fails.

The closing test makes a good concrete example. It writes two fillers of 65535 bytes and two blocks of 1000, which is 133070 bytes in all. Under the present lines, the only facts established after `ClosePort` are that the port is closed, that some bytes came out but fewer than 131070, and that all of them are F or G. Under the new lines `QueuedBytes` must be above 2000 before the close, since part of the fillers is still held in front of B and C. After the close it must be 0, `OutputWaiting` must have no value, and `Accepted` must still be 133070.

That last number deserves a check of its own, because it is easy to get wrong. A close drops the queued blocks, and it would be tempting to take them off the accepted count too. The declaration says accepted in the component's life, so dropping a block must not lower it. The thousand-cycle test supports the same point from another side: each cycle writes 16 bytes and closes, so the total has to be 16000 although every cycle begins with a fresh open.

The main new test follows two blocks of 65535 bytes, F and then G. Once the writer stalls, more than 65535 bytes must be queued, because the pty cannot hold a whole block and part of F is still waiting. After the device takes exactly the 65535 bytes of F, the queue must fall to at most 65535, yet stay above 0. After it takes G, both `QueuedBytes` and `OutputWaiting` must reach 0. `Accepted` is 131070 from the second write to the end.

I state bounds for the stalled state, not exact values. How many bytes a pty absorbs depends on the kernel, and a fixed number would make the test fail on another machine for no good reason. The tests already assume that the pty holds less than one large block: the comment about the first block stalling the writer rests on a block of 60000 bytes. My bounds need no more than that.

There is a small race whenever the master has read a byte. The bytes can be visible to the device before the writer thread has returned from its write and lowered its count. An immediate check for 0 after the last byte arrives could therefore fail on a busy machine. Wherever a figure should fall because the device has read, I wait for it with `WaitUntil`. A count that never falls still fails, only after the deadline.

Comparing `OutputWaiting` with `QueuedBytes` has the same hazard, as the two calls do not happen at one instant. I read `OutputWaiting` first. If bytes leave between the two calls, only the later number shrinks, so the expectation that the first is at least the second still holds. The pty slave should be able to answer the output-queue question, probably with 0, so I require a value while the port is open, but I do not assert how much of it comes from the system.

Refused writes belong in the ordering test, which already makes both of them: a write of length 0 on the open port, and one byte after the close. Today only the false answer is checked. With the pattern of 300000 bytes, `Accepted` must be 300000 before the two refusals and 300000 after them. In `SendDataEmptyOnceAfterOpenAndOncePerRun`, more than 4 bytes must be queued right after BCDE is written, since the big block in front of them is not through yet. After the second notice the queue must be 0 and 60004 bytes must have been accepted.

Reopening gets its own test, because a leftover count would mislead an owner most there. The writer stalls on 131070 bytes, the port closes and opens again, and the queue must be 0 at once while `Accepted` stays at 131070. One more byte, H, raises it to 131071. Bytes of the first session may still sit in the pty, so the test drains until H is the last byte and does not demand that H arrives alone. It does require fewer than 131070 bytes in total, so the dropped blocks cannot have been sent after all.

Incoming traffic should not disturb the output side either, so one test stalls the writer on a block and sends five bytes from the device. They must arrive while the writer is still stuck, which also shows that a full output does not hold up the reader. `Accepted` must stay at 65535. The queue must remain above 0 and must not grow. I allow it to shrink slightly, because a late kernel worker could still let a few bytes through.

No production code has to change, and the existing assertions all remain. A failure in the new checks would mean that the component contradicts its own declarations, not that a byte was lost, since the content checks stand beside them. The closed state is checked through `ExpectNoOutputFigures` in each place, so the meaning of "nothing to report" is written down once. The cost is small: the stall takes 50 ms by design, and the longer limits matter only when something is wrong.

@@ -81,6 +81,45 @@
     }
 
     ReceiveQueueStats Queue() const { return TCommInternals::ReceiveQueue(comm); }
+
+    // What a closed port says of its output: nothing queued, and no answer
+    // for what the line has still to send.
+    void ExpectNoOutputFigures() const {
+        EXPECT_EQ(comm.QueuedBytes(), 0u);
+        EXPECT_FALSE(comm.OutputWaiting().has_value());
+    }
+
+    // After writes of more than the pty holds: waits for the first bytes on
+    // the master, then lets the writer run into the full pty.
+    bool WriterStalls() const {
+        const bool started = WaitUntil([&] {
+            pollfd p{pty.master(), POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        });
+        test::SpinFor(50);
+        return started;
+    }
+
+    // The device reads count bytes and not one more; fewer come back only
+    // when the time is up.
+    std::vector<uint8_t> DeviceTakes(size_t count) const {
+        std::vector<uint8_t> taken;
+        WaitUntil(
+            [&] {
+                uint8_t buf[4096];
+                pollfd p{pty.master(), POLLIN, 0};
+                while (taken.size() < count && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+                    const size_t most = std::min(count - taken.size(), sizeof buf);
+                    const ssize_t n = ::read(pty.master(), buf, most);
+                    if (n <= 0)
+                        break;
+                    taken.insert(taken.end(), buf, buf + n);
+                }
+                return taken.size() >= count;
+            },
+            20000);
+        return taken;
+    }
 
     Pty pty;
     TComm comm;
@@ -506,9 +545,14 @@
         },
         20000));
     EXPECT_TRUE(out == data);
+    // The master can have the last bytes before the writer has counted them.
+    EXPECT_TRUE(WaitUntil([&] { return comm.QueuedBytes() == 0; }));
+    EXPECT_EQ(comm.Accepted(), data.size());
     EXPECT_FALSE(comm.WriteBytes("x", 0));
     comm.ClosePort();
     EXPECT_FALSE(comm.WriteBytes("x", 1));
+    EXPECT_EQ(comm.Accepted(), data.size()) << "a refused write was counted";
+    ExpectNoOutputFigures();
 }
 
 TEST_F(TCommPty, SendDataEmptyOnceAfterOpenAndOncePerRun) {
@@ -525,6 +569,7 @@
     ASSERT_TRUE(comm.WriteBytes(big.data(), uint16_t(big.size())));
     for (char c : std::string("BCDE"))
         ASSERT_TRUE(comm.WriteBytes(&c, 1));
+    EXPECT_GT(comm.QueuedBytes(), 4u); // the rest of the first block, and BCDE
     std::vector<uint8_t> out;
     ASSERT_TRUE(WaitUntil([&] {
         pty.Drain(out);
@@ -533,6 +578,8 @@
     test::SpinFor(50);
     EXPECT_EQ(empties, 2);
     EXPECT_EQ(std::string(out.end() - 4, out.end()), "BCDE");
+    EXPECT_EQ(comm.QueuedBytes(), 0u);
+    EXPECT_EQ(comm.Accepted(), big.size() + 4);
 
     // A later block is a new run.
     ASSERT_TRUE(comm.WriteBytes("F", 1));
@@ -547,19 +594,94 @@
     const std::vector<uint8_t> f(65535, 'F'), g(65535, 'G'), b(1000, 'B'), c(1000, 'C');
     for (const auto* block : {&f, &g, &b, &c})
         ASSERT_TRUE(comm.WriteBytes(block->data(), uint16_t(block->size())));
-    ASSERT_TRUE(WaitUntil([&] {
-        pollfd p{pty.master(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    }));
-    test::SpinFor(50); // let the writer run into the full pty
+    ASSERT_TRUE(WriterStalls());
+    EXPECT_GT(comm.QueuedBytes(), b.size() + c.size());
     comm.ClosePort();
     EXPECT_FALSE(comm.IsOpen());
+    ExpectNoOutputFigures();
+    // Dropped by the close, but accepted all the same.
+    EXPECT_EQ(comm.Accepted(), f.size() + g.size() + b.size() + c.size());
     std::vector<uint8_t> out;
     pty.Drain(out);
     EXPECT_FALSE(out.empty());
     EXPECT_LT(out.size(), f.size() + g.size());
     for (uint8_t x : out)
         ASSERT_TRUE(x == 'F' || x == 'G') << int(x);
+}
+
+// The pty holds less than one of the two blocks, so the figures must fall as
+// the device takes first the one and then the other.
+TEST_F(TCommPty, OutputFiguresFollowTheBytesToTheDevice) {
+    const std::optional<uint64_t> none(0);
+    ExpectNoOutputFigures(); // not open yet
+    EXPECT_EQ(comm.Accepted(), 0u);
+    comm.OpenPort();
+    EXPECT_EQ(comm.QueuedBytes(), 0u);
+    EXPECT_EQ(comm.OutputWaiting(), none);
+
+    const std::vector<uint8_t> f(65535, 'F'), g(65535, 'G');
+    const size_t total = f.size() + g.size();
+    for (const auto* block : {&f, &g})
+        ASSERT_TRUE(comm.WriteBytes(block->data(), uint16_t(block->size())));
+    EXPECT_EQ(comm.Accepted(), total);
+    ASSERT_TRUE(WriterStalls());
+    // In this order: bytes that leave in between lower only the second.
+    const std::optional<uint64_t> waiting = comm.OutputWaiting();
+    const size_t queued = comm.QueuedBytes();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_GT(queued, g.size());
+    EXPECT_GE(*waiting, queued);
+    EXPECT_LE(*waiting, total);
+
+    ASSERT_TRUE(DeviceTakes(f.size()) == f);
+    EXPECT_TRUE(WaitUntil([&] { return comm.QueuedBytes() <= g.size(); }));
+    EXPECT_GT(comm.QueuedBytes(), 0u);
+
+    ASSERT_TRUE(DeviceTakes(g.size()) == g);
+    EXPECT_TRUE(
+        WaitUntil([&] { return comm.QueuedBytes() == 0 && comm.OutputWaiting() == none; }));
+    EXPECT_EQ(comm.Accepted(), total);
+    comm.ClosePort();
+}
+
+TEST_F(TCommPty, ReopenedPortHasNothingQueuedAndGoesOnCounting) {
+    comm.OpenPort();
+    const std::vector<uint8_t> f(65535, 'F'), g(65535, 'G');
+    const size_t total = f.size() + g.size();
+    for (const auto* block : {&f, &g})
+        ASSERT_TRUE(comm.WriteBytes(block->data(), uint16_t(block->size())));
+    ASSERT_TRUE(WriterStalls());
+    comm.ClosePort();
+
+    comm.OpenPort();
+    EXPECT_EQ(comm.QueuedBytes(), 0u);
+    EXPECT_EQ(comm.Accepted(), total);
+    ASSERT_TRUE(comm.WriteBytes("H", 1));
+    EXPECT_EQ(comm.Accepted(), total + 1);
+    // What the pty still held of the first session may come before the H.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(WaitUntil([&] {
+        pty.Drain(out);
+        return !out.empty() && out.back() == 'H';
+    }));
+    EXPECT_LT(out.size(), total);
+    EXPECT_TRUE(WaitUntil([&] { return comm.QueuedBytes() == 0; }));
+    comm.ClosePort();
+}
+
+TEST_F(TCommPty, BytesComeInPastAStalledWriterAndLeaveItsFiguresAlone) {
+    comm.OpenPort();
+    const std::vector<uint8_t> f(65535, 'F');
+    ASSERT_TRUE(comm.WriteBytes(f.data(), uint16_t(f.size())));
+    ASSERT_TRUE(WriterStalls());
+    const size_t queued = comm.QueuedBytes();
+    pty.Send("reply");
+    ASSERT_TRUE(WaitUntil([&] { return rx.bytes.size() >= 5; }));
+    EXPECT_EQ(std::string(rx.bytes.begin(), rx.bytes.end()), "reply");
+    EXPECT_GT(comm.QueuedBytes(), 0u);
+    EXPECT_LE(comm.QueuedBytes(), queued);
+    EXPECT_EQ(comm.Accepted(), f.size());
+    comm.ClosePort();
 }
 
 TEST_F(TCommPty, VanishingDeviceAsksForHangupOnce) {
@@ -607,6 +729,8 @@
     EXPECT_EQ(test::SettledThreadCount(threads), threads);
     EXPECT_GT(received, 0u);
     EXPECT_EQ(Queue().pendingBlocks, 0u);
+    EXPECT_EQ(comm.Accepted(), 16000u); // 16 bytes in each cycle
+    ExpectNoOutputFigures();
 }
 
 } // namespace
